The board tests work mostly in the middle of the grid and rarely at its limits. Add cases for the limits: a completely filled Grid and LayoutGrid, a cleared board, the vertical free rule and PlaceIsFree at the outermost rows, columns and layers, recounts with no matching pair free, and both pixel hit tests at the corners of the grid and one pixel beyond. Off-by-one mistakes and wrapped indices would show up there first, and players and layout editors do use those cells. The existing checks and the program itself stay as they are.

The checks around the places I touch mostly use cell (10, 10), which has room on every side. That is good for explaining a rule, but it says little about row 1, column 34 or layer 5. The board code is index arithmetic over flat arrays, so its likely mistakes are off-by-one bounds and positions that wrap onto a different cell. Those mistakes do not show up in the middle of the grid.

The Grid header gives the contract I want to pin down. Cells outside x 1..34, y 1..20 and z 1..5 read as empty and ignore writes, and Near may read a margin around the grid without a check. On an empty grid, a read that lands on the wrong cell still returns 0, so it looks correct. I therefore fill every cell with 7 and read the whole margin. A wrapped read then returns 7 where 0 is expected.

LayoutGrid needs the same treatment, and it is the riskier of the two because it has no margin. Its running order is (z-1)*680 + (y-1)*34 + (x-1). For the cell (35, 1, 1) that formula gives 34, which is also the index of (1, 2, 1). Likewise (1, 21, 1) gives 680, the index of (1, 1, 2). Only the range check in Set and Get keeps a write one column too far from turning on a real place.

The concrete difference is easy to state. If that range check were lost, Set(35, 1, 1, 1) would set flag 34 and Count would return 1. The new case sets all six cells just outside the grid and expects a Count of 0. It then sets every flag and expects the same six cells to read 0. It also checks that the last cell is flag 3399 and that the value 200 is stored as 1.

The six outside cells serve both classes, so I keep them in one small array, JustOutside, written in terms of MaxX, MaxY and MaxZ. Writing the coordinates out twice would invite the two lists to drift apart. The tests for valid corner cells use plain numbers, as the neighbouring checks do, because the reader can then compare them with the rule directly.

ClearTiles has to empty the cell grid and the tile table together, and it leaves the counters to the caller. I check all three parts with tiles at the two opposite corners of the grid. After clearing, the board equals a fresh Grid, every tile from 1 to 144 is off the board, and TilesLeft still holds the value set before. Putting tile 1 where tile 144 was shows that the cleared board can be used again.

For the vertical rule, the check just before my new case covers a tile from the layer above at (11, 11, 2). At the limits, a tile in row 1 or row 20 can have only one vertical neighbour, so that neighbour must not block it. In columns 1 and 34, however, neighbours half a column inwards must still block. I add both directions, because a rule that simply called every edge tile free would pass the first group and fail the second.

I also ask the vertical rule about tile 2, which is not on the board, and about tile 0. Both have a place of (0, 0, 0), so neither may be reported as free. I leave out tile numbers beyond the table here, since I would first have to check how IsTileFreeVertical handles them.

PlaceIsFree gets the matching edge cases, with PlaceMarker as the occupant as in the dealing checks below my new case. One side neighbour at (3, 1, 1) leaves (1, 1, 1) free. Once (2, 2, 2) is marked, the same place is covered and must not be free. The opposite corner works the same way one layer down: (34, 20, 4) is free until (33, 19, 5) is marked. I do not ask about places past the far sides, because the header does not say what the answer should be.

RecountFreeTiles deserves boards on which nothing matches. A recount after ClearTiles must replace the old figures, so a board that had 2 free tiles and 1 move goes to 0 and 0. A lone tile 144 gives one free tile and no move. Tiles 4 and 5 are adjacent in number but belong to groups 0 and 1, and 112 and 113 are a flower and a season, so four free tiles give 0 moves. Finally, tile 2 under tile 9 must not pair with a free tile 1.

For TileAtPixel, the corner tiles matter because part of their picture lies at negative coordinates. UnitTilePicture(1, 1, 1) runs from (-26, -40) up to, but not including, (20, 16). The new case expects tile 1 at (-26, -40) and at (19, 15), and 0 at (20, 15). If the hit test rejected negative points, the first of these would return 0 and the upper left part of that tile could not be clicked.

For all five chosen corner cells I take the rectangle from UnitTilePicture, test two opposite pixels inside it, and test one pixel beyond each of its four sides. Using the geometry function keeps this loop short. It also checks that the hit test and the drawn rectangle agree. The literal numbers for (1, 1, 1) stay beside it, so that a mistake in the rectangle itself cannot hide by shifting both sides together.

CellToAddAt uses the smaller 30 x 35 box. The box of (1, 1, 1) starts at (-26, -40), and the box of (34, 20, 1) ends just before (664, 470), so I check the pixels on both sides of those limits. Layer 2 needs support: (-15, -46) gives no cell on an empty grid, and gives (1, 1, 2) once a tile stands at (1, 1, 1). A place on layer 4 carries (10, 10, 5) at the pixel (190, 175), and a further tile on layer 5 must not lead to a cell on layer 6.

All of this stays within the test file, and the existing expectations keep their values. I put each group next to the checks for the same function and not in one large test for the limits, because a failure then names the rule that broke. The expected values come from the header contracts and the geometry constants, so a failure here should probably be read as a fault in the board code before the test is doubted.

@@ -28,6 +28,40 @@
   g.Set(34, 20, 5, 9);
   EXPECT_EQ(g.At(34, 20, 5), 9);
   EXPECT_EQ(g.Near(34, 20, 5), 9);
+}
+
+// One step past each side of the grid.
+const Cell JustOutside[] = {{0, 1, 1}, {MaxX + 1, 1, 1}, {1, 0, 1}, {1, MaxY + 1, 1}, {1, 1, 0}, {1, 1, MaxZ + 1}};
+
+TEST(Grid, FullGridHasAnEmptyMargin) {
+  Grid g;
+  for (int z = 1; z <= MaxZ; ++z)
+    for (int y = 1; y <= MaxY; ++y)
+      for (int x = 1; x <= MaxX; ++x) g.Set(x, y, z, 7);
+  for (const Cell& c : JustOutside) {
+    g.Set(c.x, c.y, c.z, 9);
+    EXPECT_EQ(g.At(c.x, c.y, c.z), 0) << c.x << "," << c.y << "," << c.z;
+  }
+  for (int z = 0; z <= 6; ++z)
+    for (int y = -1; y <= 22; ++y)
+      for (int x = -1; x <= 36; ++x)
+        ASSERT_EQ(g.Near(x, y, z), Grid::InRange(x, y, z) ? 7 : 0) << x << "," << y << "," << z;
+}
+
+TEST(LayoutGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
+  LayoutGrid layout;
+  // In running order (35, 1, 1) would be (1, 2, 1), and (1, 21, 1) would be (1, 1, 2).
+  for (const Cell& c : JustOutside) layout.Set(c.x, c.y, c.z, 1);
+  EXPECT_EQ(layout.Count(), 0);
+  for (int k = 0; k < LayoutFlagCount; ++k) layout.SetFlag(k, 1);
+  EXPECT_EQ(layout.Count(), LayoutFlagCount);
+  for (const Cell& c : JustOutside)
+    EXPECT_EQ(layout.Get(c.x, c.y, c.z), 0) << c.x << "," << c.y << "," << c.z;
+  // The last cell is the last flag, and any non-zero value is stored as 1.
+  layout.Clear();
+  layout.Set(34, 20, 5, 200);
+  EXPECT_EQ(layout.Flag(3399), 1);
+  EXPECT_EQ(layout.Count(), 1);
 }
 
 TEST(Tiles, FacesAndGroups) {
@@ -65,6 +99,19 @@
   EXPECT_EQ(s.Board.At(1, 1, 1), 0);
 }
 
+TEST(PutAndTake, ClearTilesEmptiesBothAndKeepsTheCounters) {
+  BoardState s = With({{1, {1, 1, 1}}, {144, {34, 20, 5}}});
+  s.TilesLeft = 2;
+  s.ClearTiles();
+  EXPECT_TRUE(s.Board == Grid{});
+  for (int t = 1; t <= MaxTiles; ++t) EXPECT_FALSE(s.TilePlaces[t].OnBoard()) << t;
+  EXPECT_EQ(s.TilesLeft, 2);
+  // The cleared board takes tiles again.
+  s.PutTile(1, {34, 20, 5});
+  EXPECT_EQ(s.Board.At(34, 20, 5), 1);
+  EXPECT_EQ(s.TilePlaces[1], (Cell{34, 20, 5}));
+}
+
 TEST(IsTileFree, SideNeighbours) {
   // Alone, left only, right only: free. Both sides: blocked.
   EXPECT_TRUE(IsTileFree(With({{1, {10, 10, 1}}}), 1));
@@ -111,6 +158,18 @@
   EXPECT_FALSE(IsTileFreeVertical(With({{1, {10, 10, 1}}, {2, {9, 8, 1}}, {3, {11, 12, 1}}}), 1));
   EXPECT_TRUE(IsTileFreeVertical(With({{1, {10, 10, 1}}, {2, {8, 8, 1}}, {3, {10, 12, 1}}}), 1));
   EXPECT_FALSE(IsTileFreeVertical(With({{1, {10, 10, 1}}, {2, {11, 11, 2}}}), 1));
+}
+
+TEST(IsTileFreeVertical, EdgesOfTheGridAndTilesOffTheBoard) {
+  // Nothing lies beyond rows 1 and 20, so the one neighbour does not block.
+  EXPECT_TRUE(IsTileFreeVertical(With({{1, {10, 1, 1}}, {2, {10, 3, 1}}}), 1));
+  EXPECT_TRUE(IsTileFreeVertical(With({{1, {34, 20, 5}}, {2, {34, 18, 5}}}), 1));
+  // In columns 1 and 34 half a column inwards still blocks.
+  EXPECT_FALSE(IsTileFreeVertical(With({{1, {1, 10, 1}}, {2, {1, 8, 1}}, {3, {2, 12, 1}}}), 1));
+  EXPECT_FALSE(IsTileFreeVertical(With({{1, {34, 10, 1}}, {2, {33, 8, 1}}, {3, {34, 12, 1}}}), 1));
+  BoardState s = With({{1, {10, 10, 1}}});
+  EXPECT_FALSE(IsTileFreeVertical(s, 2));
+  EXPECT_FALSE(IsTileFreeVertical(s, 0));
 }
 
 TEST(PlaceIsFree, CountsPlacesStillToFill) {
@@ -134,6 +193,20 @@
   EXPECT_TRUE(PlaceIsFree(v, 10, 10, 1));
 }
 
+TEST(PlaceIsFree, EdgesOfTheGrid) {
+  Grid g;
+  g.Set(3, 1, 1, PlaceMarker);
+  g.Set(32, 20, 5, PlaceMarker);
+  EXPECT_TRUE(PlaceIsFree(g, 1, 1, 1));
+  EXPECT_TRUE(PlaceIsFree(g, 34, 20, 5));
+  EXPECT_TRUE(PlaceIsFree(g, 34, 20, 4));
+  // Covered from the one diagonal that lies inside the grid.
+  g.Set(2, 2, 2, PlaceMarker);
+  g.Set(33, 19, 5, PlaceMarker);
+  EXPECT_FALSE(PlaceIsFree(g, 1, 1, 1));
+  EXPECT_FALSE(PlaceIsFree(g, 34, 20, 4));
+}
+
 TEST(RecountFreeTiles, ListsFreeTilesAndCountsMoves) {
   // Three free crak-1 tiles and two free flowers: 2 + 1 moves.
   BoardState s = With({{1, {1, 1, 1}}, {2, {5, 1, 1}}, {3, {9, 1, 1}}, {110, {13, 1, 1}}, {112, {17, 1, 1}},
@@ -158,6 +231,34 @@
   v.TileCount = 1000;
   RecountFreeTiles(v, false);
   EXPECT_EQ(v.FreeCount, 4);
+}
+
+TEST(RecountFreeTiles, BoardsWithNothingToMatch) {
+  // The figures of the earlier board do not survive a recount.
+  BoardState s = With({{1, {1, 1, 1}}, {2, {5, 1, 1}}});
+  RecountFreeTiles(s, false);
+  EXPECT_EQ(s.FreeCount, 2);
+  EXPECT_EQ(s.MovesLeft, 1);
+  s.ClearTiles();
+  RecountFreeTiles(s, false);
+  EXPECT_EQ(s.FreeCount, 0);
+  EXPECT_EQ(s.MovesLeft, 0);
+  // A lone tile, the last of the table.
+  s.PutTile(144, {34, 20, 5});
+  RecountFreeTiles(s, false);
+  EXPECT_EQ(s.FreeCount, 1);
+  EXPECT_EQ(s.FreeTiles[1], 144);
+  EXPECT_EQ(s.MovesLeft, 0);
+  // Adjacent numbers on either side of a group boundary.
+  BoardState d = With({{4, {1, 1, 1}}, {5, {5, 1, 1}}, {112, {9, 1, 1}}, {113, {13, 1, 1}}});
+  RecountFreeTiles(d, false);
+  EXPECT_EQ(d.FreeCount, 4);
+  EXPECT_EQ(d.MovesLeft, 0);
+  // A pair with one tile covered is no move.
+  BoardState c = With({{1, {10, 10, 1}}, {2, {20, 10, 1}}, {9, {20, 10, 2}}});
+  RecountFreeTiles(c, false);
+  EXPECT_EQ(c.FreeCount, 2);
+  EXPECT_EQ(c.MovesLeft, 0);
 }
 
 TEST(TileAtPixel, TopmostTileWins) {
@@ -179,6 +280,27 @@
   EXPECT_EQ(TileAtPixel(h, 180, 215), 3);
 }
 
+TEST(TileAtPixel, CornersOfTheGrid) {
+  Grid first;
+  first.Set(1, 1, 1, 1);  // box left -26, top -40
+  EXPECT_EQ(TileAtPixel(first, -26, -40), 1);
+  EXPECT_EQ(TileAtPixel(first, 19, 15), 1);
+  EXPECT_EQ(TileAtPixel(first, 20, 15), 0);
+  for (const Cell& c : {Cell{1, 1, 1}, Cell{34, 1, 1}, Cell{1, 20, 1}, Cell{1, 1, 5}, Cell{34, 20, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+    const PixelRect r = Geometry::UnitTilePicture(c.x, c.y, c.z);
+    Grid g;
+    EXPECT_EQ(TileAtPixel(g, r.left, r.top), 0);
+    g.Set(c.x, c.y, c.z, 144);
+    EXPECT_EQ(TileAtPixel(g, r.left, r.top), 144);
+    EXPECT_EQ(TileAtPixel(g, r.right - 1, r.bottom - 1), 144);
+    EXPECT_EQ(TileAtPixel(g, r.left - 1, r.top), 0);
+    EXPECT_EQ(TileAtPixel(g, r.left, r.top - 1), 0);
+    EXPECT_EQ(TileAtPixel(g, r.right, r.bottom - 1), 0);
+    EXPECT_EQ(TileAtPixel(g, r.right - 1, r.bottom), 0);
+  }
+}
+
 TEST(CellToAddAt, HighestSupportedCell) {
   Grid g;
   // Over an empty board: a layer-1 cell (box 30 x 35, neighbours overlap by 10).
@@ -195,5 +317,27 @@
   EXPECT_EQ(CellToAddAt(g, 161, 180), (Cell{9, 10, 2}));
 }
 
+TEST(CellToAddAt, EdgesOfTheGrid) {
+  Grid g;
+  EXPECT_EQ(CellToAddAt(g, -26, -40), (Cell{1, 1, 1}));
+  EXPECT_EQ(CellToAddAt(g, -27, -40), (Cell{}));
+  EXPECT_EQ(CellToAddAt(g, -26, -41), (Cell{}));
+  EXPECT_EQ(CellToAddAt(g, 663, 469), (Cell{34, 20, 1}));
+  EXPECT_EQ(CellToAddAt(g, 664, 469), (Cell{}));
+  EXPECT_EQ(CellToAddAt(g, 663, 470), (Cell{}));
+  // Layer 2 reaches further out, but only over a tile.
+  EXPECT_EQ(CellToAddAt(g, -15, -46), (Cell{}));
+  EXPECT_EQ(CellToAddAt(g, 665, 460), (Cell{}));
+  g.Set(1, 1, 1, 1);
+  g.Set(34, 20, 1, 2);
+  EXPECT_EQ(CellToAddAt(g, -15, -46), (Cell{1, 1, 2}));
+  EXPECT_EQ(CellToAddAt(g, 665, 460), (Cell{34, 20, 2}));
+  // Layer 5 is the last one, even over a tile on layer 5.
+  g.Set(10, 10, 4, 3);
+  EXPECT_EQ(CellToAddAt(g, 190, 175), (Cell{10, 10, 5}));
+  g.Set(10, 10, 5, 4);
+  EXPECT_LE(CellToAddAt(g, 190, 175).z, MaxZ);
+}
+
 }  // namespace
 }  // namespace board
